The service install and remove tests mostly judge one attempt by a fresh host. A program may well install, be refused, and try again with the same object, or remove an old entry and install anew. Please cover later attempts on one host: arguments and description changed or cleared between installs, a refused description, installs and removals that go through once the refusal is lifted, a removal after one that left the host in StopPending, and replacing an existing name. Each attempt's calls should be checkable separately, so that leftovers from an earlier attempt cannot go unnoticed.

The cases I want to extend are built around one attempt. The arguments case ends with the quoted string in `fake().entry.arguments`, the description case ends with one log record, and the refused deletion ends with both handles closed. Each of these says what an attempt does, but not what it leaves behind in the host for the next one.

That matters because the host is a long-lived object. `OrvoService` keeps its arguments, its description and its state as members, and it is documented as meant to be the only such object in a process. A program whose `install()` is refused will therefore probably call it again on the same object, so the second attempt deserves checks of its own.

The first obstacle is practical. `fake().calls` is one vector that collects calls in order until the fake is renewed. After two plain installs it holds ten entries, five from each. A matcher over all ten works, but with four attempts the list becomes long, and a mismatch no longer shows at a glance which attempt went wrong.

Calling `renewFake()` between attempts would empty the list, but it also throws away the whole script, the created entry and the stored description. The point here is to change one answer of the system and leave everything else alone. So I want a small helper in the test class, `takeCalls()`, which swaps the vector out and returns it. With it, the two plain installs give five entries and then five entries, and the rest of the fake is untouched. Swapping needs no further header.

For arguments, the present case sets one string and installs once. I add a case that installs with `service --first`, then `service --second`, then with the member cleared. The entry has to hold the first string, the second string and finally an empty one. If an install remembered the first value or appended to it, the present check would still pass and the new one would fail. The last step also checks that the executable is still the plain path, so that no argument has ended up there.

The description needs the same treatment, and there the call order shows the difference. The first install without a text makes five calls. With `text` set, the second makes six, because `describe` comes after `create`. After the member is cleared, the third is back to five. The log must hold exactly one record at the end, the one about adding the description. I do not check `fake().description` after the third install, because the fake probably just keeps the last text it was given, and that would say nothing about the host.

A refused description is a special case, because the install still succeeds. The existing case around error 1314 ends with two records. In the new case the first install gives the same seven calls, including `last error`, and two records. Then the fake accepts descriptions again, and the second install has to make six calls without `last error`. The total goes from two records to three, and the newest is the ordinary one about adding the description.

I use `ASSERT_EQ` for the count of three, since the next line reads the last element of `log.texts()`. If nothing had been logged, `back()` on an empty vector would be undefined behaviour, and the test should stop with a plain failure instead. I also avoid asserting the order of the two records inside the refused install, because the existing checks count them and look them up by text only.

For refusals of the install itself, one case can lift them in turn. An unknown path gives `path` and `unsupported?`. A manager that does not open gives three calls, and a failed creation gives four, ending with `close manager`. Once creation works, the fourth attempt has to make the full five calls and return true. One test is better than three here, because it also shows that several failures in a row do not add up to anything.

The most interesting remove case is the one that leaves state behind. When the state can no longer be told after a stop-pending answer, the host keeps `StopPending`, and the present check stops right there. The next removal starts from that state. With the answers `stopPending` and `stopped`, it has to ask for the stop again, sleep and query twice, delete, close both handles and end as `Stopped`. That is ten calls, the same as for a host that has never waited.

I choose those two answers on purpose and not a single `stopped`. The test should pin down a normal wait that begins from a leftover state, and a stop-pending answer makes the host go through the whole wait again. What the host's state becomes after a refused stop that follows a leftover `StopPending` is a separate question, and I do not want to fix an answer to it by accident.

Refused removals mirror the install side. A manager that does not open gives two calls, and an unknown name gives three. A refused deletion after a wait gives ten, and a last attempt against a service that has stopped by then gives six and returns true. The refused deletion next to it uses a service that does not run, so the combination of a wait and a refused deletion is worth having in its own right. I leave the host's state out of this case, since the subject is the order of the calls and the closing of the handles.

Finally, I want the sequence that an administrator would really follow: the name exists, so the install fails, the old service is removed, and the install is tried again. Here I keep the whole list in one matcher, because the sequence across attempts is the subject. It is four calls, then six, then five. The arguments set before the first attempt must be in the entry at the end, which shows that neither the failure nor the removal in between disturbs them.

The fake has no memory of names that I know of; whether creation succeeds depends on its `creates` flag. The last case therefore sets that flag back by hand after the removal, and a comment says what it stands for. None of this needs a change in the library or in the shared fixture. The existing cases keep their checks as they are, and the new ones follow from the call orders already established for single attempts.

@@ -11,6 +11,14 @@
 // The fixture host is used for both installing and removing.
 class OrvoServiceInstallTest : public ServiceFixture {
 protected:
+    // Hands out the calls made since the last time and forgets them, so that a test with several
+    // attempts can look at each attempt alone. The rest of the fake stays as it is.
+    static std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(fake().calls);
+        return calls;
+    }
+
     // Checks the level of the record that has this text. The position is checked against the
     // record count first, so a missing text fails the assertion instead of reading past the end.
     void expectLog(int level, const std::string& text) {
@@ -49,6 +57,21 @@
     EXPECT_EQ("service \"--config=C:\\a b.txt\"", fake().entry.arguments);
 }
 
+// Every install reads the arguments anew: the entry has those set by then, and none once they are
+// cleared. The executable stays free of them.
+TEST_F(OrvoServiceInstallTest, aLaterInstallTakesTheArgumentsSetByThen) {
+    host.m_arguments = "service --first";
+    EXPECT_TRUE(host.install());
+    EXPECT_EQ("service --first", fake().entry.arguments);
+    host.m_arguments = "service --second";
+    EXPECT_TRUE(host.install());
+    EXPECT_EQ("service --second", fake().entry.arguments);
+    host.m_arguments.clear();
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(fake().entry.arguments, IsEmpty());
+    EXPECT_EQ("C:\\Program Files\\host.exe", fake().entry.executable);
+}
+
 // With the last constructor argument true, the service type differs from the 16 of a plain
 // service.
 TEST_F(OrvoServiceInstallTest, anInteractiveServiceIsMarkedSo) {
@@ -82,6 +105,24 @@
     EXPECT_EQ(1u, log.records().size());
 }
 
+// Of three installs only the one in the middle has a description, so only that one sends and logs
+// it.
+TEST_F(OrvoServiceInstallTest, aDescriptionIsSentOnlyWhileThereIsOne) {
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("path", "open manager", "create", "close service", "close manager"));
+    host.m_description = L"text";
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("path", "open manager", "create", "describe", "close service", "close manager"));
+    EXPECT_EQ(L"text", fake().description);
+    host.m_description.clear();
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("path", "open manager", "create", "close service", "close manager"));
+    EXPECT_THAT(log.texts(), ElementsAre("OrvoService::install: adding service description"));
+}
+
 // The error the fake reports after the refusal, 1314, is read and put into the level-3 record.
 // Install still succeeds.
 TEST_F(OrvoServiceInstallTest, aRefusedDescriptionIsLoggedAndNotMissed) {
@@ -96,6 +137,25 @@
     EXPECT_EQ(2u, log.records().size());
 }
 
+// A refusal does not keep the next install from sending the description. That install asks for no
+// error and adds one record to the two of the first.
+TEST_F(OrvoServiceInstallTest, aRefusedDescriptionIsSentAgainByTheNextInstall) {
+    fake().describes = false;
+    fake().error = 1314;
+    host.m_description = L"text";
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(), ElementsAre("path", "open manager", "create", "describe", "last error",
+                                         "close service", "close manager"));
+    EXPECT_EQ(2u, log.records().size());
+    fake().describes = true;
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("path", "open manager", "create", "describe", "close service", "close manager"));
+    EXPECT_EQ(L"text", fake().description);
+    ASSERT_EQ(3u, log.records().size());
+    EXPECT_EQ("OrvoService::install: adding service description", log.texts().back());
+}
+
 // At log level 3 the level-4 record is dropped. With no error set in the fake, the code that is
 // read is 0.
 TEST_F(OrvoServiceInstallTest, aRefusedDescriptionIsLoggedAtLevelThreeAlso) {
@@ -134,6 +194,27 @@
     EXPECT_FALSE(host.install());
     EXPECT_THAT(fake().calls, ElementsAre("path", "open manager", "create", "close manager"));
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// The refusals are lifted one after the other. Each attempt starts from the beginning and gets one
+// step further, and the last one installs the service.
+TEST_F(OrvoServiceInstallTest, aRefusedInstallCanBeTriedAgain) {
+    fake().pathKnown = false;
+    EXPECT_FALSE(host.install());
+    EXPECT_THAT(takeCalls(), ElementsAre("path", "unsupported?"));
+    fake().pathKnown = true;
+    fake().managerOpens = false;
+    EXPECT_FALSE(host.install());
+    EXPECT_THAT(takeCalls(), ElementsAre("path", "open manager", "unsupported?"));
+    fake().managerOpens = true;
+    fake().creates = false;
+    EXPECT_FALSE(host.install());
+    EXPECT_THAT(takeCalls(), ElementsAre("path", "open manager", "create", "close manager"));
+    fake().creates = true;
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("path", "open manager", "create", "close service", "close manager"));
+    EXPECT_EQ("svc", fake().entry.serviceName);
 }
 
 // A refused stop is taken to mean the service was not running, so there is no waiting and the host
@@ -181,6 +262,20 @@
     EXPECT_EQ(OrvoService::StopPending, host.state());
 }
 
+// A host that was left with StopPending waits in the next removal like a new one, and ends Stopped
+// when it is told so.
+TEST_F(OrvoServiceRemoveTest, theNextRemovalEndsAStopPendingThatWasLeft) {
+    fake().states = {stopPending};
+    EXPECT_TRUE(host.remove());
+    EXPECT_EQ(OrvoService::StopPending, host.state());
+    fake().calls.clear();
+    fake().states = {stopPending, stopped};
+    EXPECT_TRUE(host.remove());
+    EXPECT_THAT(takeCalls(), ElementsAre("open manager", "open svc", "stop", "sleep 1000", "query",
+                                         "sleep 1000", "query", "delete", "close service", "close manager"));
+    EXPECT_EQ(OrvoService::Stopped, host.state());
+}
+
 // There is no cap on rounds: 1000 stop-pending answers lead to 1001 sleeps and 1001 queries.
 TEST_F(OrvoServiceRemoveTest, waitsWithoutLimit) {
     fake().states.assign(1000, stopPending);
@@ -217,4 +312,44 @@
                 ElementsAre("open manager", "open svc", "stop", "delete", "close service", "close manager"));
 }
 
+// The refusals are lifted one after the other, as for installing. The deletion is refused after the
+// service has been waited for, so the last attempt finds it stopped and does not wait.
+TEST_F(OrvoServiceRemoveTest, aRefusedRemovalCanBeTriedAgain) {
+    fake().managerOpens = false;
+    EXPECT_FALSE(host.remove());
+    EXPECT_THAT(takeCalls(), ElementsAre("open manager", "unsupported?"));
+    fake().managerOpens = true;
+    fake().opens = false;
+    EXPECT_FALSE(host.remove());
+    EXPECT_THAT(takeCalls(), ElementsAre("open manager", "open svc", "close manager"));
+    fake().opens = true;
+    fake().states = {stopPending, stopped};
+    fake().deletes = false;
+    EXPECT_FALSE(host.remove());
+    EXPECT_THAT(takeCalls(), ElementsAre("open manager", "open svc", "stop", "sleep 1000", "query",
+                                         "sleep 1000", "query", "delete", "close service", "close manager"));
+    fake().takesStop = false;
+    fake().deletes = true;
+    EXPECT_TRUE(host.remove());
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("open manager", "open svc", "stop", "delete", "close service", "close manager"));
+}
+
+// One host replaces a service: the name exists, the old service is removed, and the second install
+// goes through with the arguments set before the first.
+TEST_F(OrvoServiceRemoveTest, makesRoomForAnInstallThatWasRefused) {
+    host.m_arguments = "service --new";
+    fake().creates = false;
+    EXPECT_FALSE(host.install());
+    fake().takesStop = false;
+    EXPECT_TRUE(host.remove());
+    fake().creates = true;  // the name is free now
+    EXPECT_TRUE(host.install());
+    EXPECT_THAT(fake().calls,
+                ElementsAre("path", "open manager", "create", "close manager",
+                            "open manager", "open svc", "stop", "delete", "close service", "close manager",
+                            "path", "open manager", "create", "close service", "close manager"));
+    EXPECT_EQ("service --new", fake().entry.arguments);
+}
+
 }  // namespace
